When the app refuses the configured backend address, for example because none is set, only sign-in explains why. Sign-up, password recovery, account recovery, profile loading and deletion, and the session totals treat it as a missing connection or say nothing. A profile update shows only a bare message. Users then check their network when they should correct a setting.

Every one of these account operations should report a refused address as an error with the same title and reason that sign-in gives. An update waiting in the offline store should still be reported as postponed, and other failures should behave as before.

The cause sits in classify. It copies the message and the HTTP details, and then returns Kind::noResponse for any HTTP error whose response is absent. A request that was not sent because its address was refused has no response either, so it gets the same kind as a dropped connection. The refusal is still available through refusedAddress() on the ApiError, but the Failure that the flows branch on has no kind for it.

signIn works around this locally. Before it looks at the kind, it tests result.error().refusedAddress() and fills errorSignInAuth with refusedAddressRecord, and its comment says that a refused backend address is no missing connection. That is true of every operation that talks to the backend, yet no other flow repeats the test. So the knowledge belongs in classify, and not in one caller.

Take a sign-up with no backend address set. Today the error is an HTTP one without a response, classify gives noResponse, and signUp emits wifiErrorConnection with the registration fields. The user reads that there is no connection while the network is fine. With the new kind, signUp emits errorAuth with the same registration fields. Its error is a record whose "message" is the missing-address title and whose "reason" is the description, followed by a line break and the preferences file.

I could copy the test from signIn into each of the other flows, but that would mean nine more copies of a condition that is easy to forget. I could also extend emitOfflineOrServerError, but it takes two flags declared in the header, and several flows do not use it. A new value refusedAddress in Failure::Kind, set in one place, reaches all of them and needs no change to any declaration outside this file.

The refusal has to be tested first in classify, ahead of the response check, because that check would otherwise claim it as noResponse. Testing it before the ApiError kind as well matches signIn today, which looks at refusedAddress() without asking for the kind. Sign-in therefore gives the same states as before: returnedError, then errorSignInAuth with the record.

The field data currently holds the response's body and is empty for the other kinds, so most flows choose between failure.data and textJson(failure.message) with the same conditional. I replace it with payload, which classify fills for every kind: the body for status and serverError, the reason record for refusedAddress, and the message as JSON text for noResponse and other. The conditionals then disappear, and a flow cannot show an empty error for the new kind by mistake. Since classify now calls textJson and refusedAddressRecord, it has to stand after them, and it needs the preferences file as a parameter.

signUp is an exception that I must keep. For a server error or another status it shows the message and not the body, with the HttpError as dioException, and callers may depend on that. So a 404 in signUp still gives errorAuth with the message text and the HTTP details. Only the refusal uses payload there, and it leaves dioException unset because no HTTP exchange took place.

authRecoverConfirm needs care. After the offline and server error cases, its branch treats everything that is not status as a failure outside HTTP and completes done with an unexpected result. If I only added the kind, a refusal would land there and be reported twice. The new lines emit the error for all remaining kinds and pass on an unexpected result only for Kind::other. A refusal thus completes normally, like the other failures that are told through the state.

setCode is quieter today: for noResponse it emits nothing and answers false, so a refused address leaves the user without any explanation. It will now emit errorForgotEmailCode with the record and still answer false. A real lack of response keeps its silence. forgotRequest and setPasswordCode only need the new classify call and the payload, since a refusal no longer sets their noResponse flag and falls into their existing error branch.

profileUpdate has a case that must not be lost. At present a refusal counts as noResponse, so the offline store is asked whether it keeps the update, and if it does, profileUpdateKeptOffline goes out. That is still right for a refused address, because the user's change is not lost. The condition therefore has to accept both kinds. Only when the update is not kept does errorProfileUpdate follow, and its error becomes the title and reason record where today it is the bare message.

For profileView I use errorAuth, which it already emits for HTTP failures, and the caller still gets the held profile. getSessionStatistics has no error state of its own, so I use errorAuth there too, with the registration fields and the record. Both leave dioException unset for a refusal. If the two run one after the other at start-up against the same refused address, and no state comes between them, the second state equals the first and is not delivered, so the user is told once. In getSessionStatistics, a plain status such as 404 still emits nothing and completes normally.

In setCode, signUp, profileView and getSessionStatistics I write the branches as a switch over Failure::Kind without a default. The trouble began with one case hiding inside another, and an exhaustive switch lets the compiler warn when a later kind is not handled. For known inputs the results stay the same: a 503 in profileView still gives errorAuth with the body and dioException and then internalServerError500, while a 404 gives errorAuth alone. deleteProfile keeps its if chain, because its last branch already does the right thing once payload is there.

The screens that show these errors should be checked as well. The record is an object with "message" and "reason", and a screen that expects a bare text in errorAuth would have to read it through errorRecord or authErrorEntry. I expect that most of them do so already, since response bodies arrive the same way in several of these states. Callers receive no new result types, only a different state for this one failure.

Tests should run each operation against a fake backend that answers with a refused address, once as missing and once with another refusal. They should expect the operation's error state with the matching title and reason, and no wifiErrorConnection. For authRecoverConfirm the test should also check that done gets no error, and for setCode that the answer is false. Two profileUpdate cases, with and without the update in the offline store, pin the order of those checks. Finally, an ordinary failure without a response should still give wifiErrorConnection in signUp and no new state in setCode.

@@ -46,39 +46,22 @@
 
 // How an operation's failure is treated.
 struct Failure {
-  // noResponse means an HTTP error without a response, serverError a status from 500 to 503,
-  // status another HTTP status, and other an error that did not come from HTTP at all.
-  enum class Kind { noResponse, serverError, status, other };
+  // noResponse means an HTTP error without a response, refusedAddress a request that was not sent
+  // because the backend address was refused, serverError a status from 500 to 503, status another
+  // HTTP status, and other an error that did not come from HTTP at all.
+  enum class Kind { noResponse, refusedAddress, serverError, status, other };
   Kind kind = Kind::other;
-  api::OrderedJson data;  // the response's body (status and serverError)
+  // What an error state shows: the response's body (status and serverError), the record with the
+  // reason (refusedAddress), or the message as a JSON text (noResponse and other).
+  api::OrderedJson payload;
   // Kept whole because some error states hand it on as dioException.
   std::optional<api::HttpError> http;
   QString message;
 };
 
-// Sorts an API error into the kinds the flows branch on. The message and HTTP details are copied
-// before the first return, so they are set for all kinds, while data is filled only when a
-// response arrived.
-Failure classify(const api::ApiError& error) {
-  Failure failure;
-  failure.message = error.message;
-  failure.http = error.http;
-  if (error.kind != api::ApiError::Kind::http) return failure;
-  if (!error.http || !error.http->response) {
-    failure.kind = Failure::Kind::noResponse;
-    return failure;
-  }
-  const int status = error.http->response->statusCode;
-  failure.data = error.http->response->data;
-  // Only 500 to 503 count as a server error: 502 gives serverError, while 504 and 404 give status.
-  // In both cases data holds the body.
-  failure.kind = status >= 500 && status <= 503 ? Failure::Kind::serverError : Failure::Kind::status;
-  return failure;
-}
-
 api::OrderedJson textJson(const QString& text) { return api::OrderedJson(text.toStdString()); }
 
-// The sign-in error record that says, in the user's language, why the backend address was
+// The error record that says, in the user's language, why the backend address was
 // refused: "message" is the title, "reason" the reason (backend records use "error" for
 // their own status text).
 api::OrderedJson refusedAddressRecord(const api::ApiError& error, const QString& preferencesFile) {
@@ -92,6 +75,35 @@
                                        api::shownPreferencesFile(preferencesFile, QDir::homePath())
                                  : texts.api_backendAddressDesc();
   return {{"message", title.toStdString()}, {"reason", reason.toStdString()}};
+}
+
+// Sorts an API error into the kinds the flows branch on and fills the payload for their error
+// states. The message and HTTP details are copied before the first return, so they are set for all
+// kinds. The preferences file is named to the user when no backend address is set.
+Failure classify(const api::ApiError& error, const QString& preferencesFile) {
+  Failure failure;
+  failure.message = error.message;
+  failure.http = error.http;
+  // Must come before the test for a response: a request that was not sent has none either, and
+  // would be taken for a missing connection.
+  if (error.refusedAddress() != api::AddressRefusal::none) {
+    failure.kind = Failure::Kind::refusedAddress;
+    failure.payload = refusedAddressRecord(error, preferencesFile);
+    return failure;
+  }
+  // Stays the payload unless a response brings a body.
+  failure.payload = textJson(error.message);
+  if (error.kind != api::ApiError::Kind::http) return failure;
+  if (!error.http || !error.http->response) {
+    failure.kind = Failure::Kind::noResponse;
+    return failure;
+  }
+  const int status = error.http->response->statusCode;
+  failure.payload = error.http->response->data;
+  // Only 500 to 503 count as a server error: 502 gives serverError, while 504 and 404 give status.
+  // In both cases the payload is the body.
+  failure.kind = status >= 500 && status <= 503 ? Failure::Kind::serverError : Failure::Kind::status;
+  return failure;
 }
 
 // The answer record as a state's error; the tokens stay out of states.
@@ -281,18 +293,14 @@
       request, [this, alive = aliveToken(), isNewAccount, keep, done](api::ApiResult<api::SignInResponse> result) {
         if (!alive.alive()) return;
         if (!result) {
-          const Failure failure = classify(result.error());
+          const Failure failure = classify(result.error(), deps_.preferencesFile);
           emitAuth(carry(AuthStatus::returnedError, keep));
-          // A refused backend address is no missing connection: the user is told the reason.
-          if (result.error().refusedAddress() != api::AddressRefusal::none) {
+          // A refused backend address is no missing connection: it ends in the error state, whose
+          // payload tells the user the reason.
+          if (!emitOfflineOrServerError(failure.kind == Failure::Kind::noResponse,
+                                        failure.kind == Failure::Kind::serverError, keep)) {
             AuthState next = carry(AuthStatus::errorSignInAuth, kEmail | kPassword | keep);
-            next.error = refusedAddressRecord(result.error(), deps_.preferencesFile);
-            emitAuth(std::move(next));
-          } else if (!emitOfflineOrServerError(failure.kind == Failure::Kind::noResponse,
-                                               failure.kind == Failure::Kind::serverError, keep)) {
-            AuthState next = carry(AuthStatus::errorSignInAuth, kEmail | kPassword | keep);
-            next.error =
-                failure.kind == Failure::Kind::status ? AuthError(failure.data) : AuthError(textJson(failure.message));
+            next.error = failure.payload;
             emitAuth(std::move(next));
           }
           return endSignUp(done, {});
@@ -417,18 +425,27 @@
   deps_.api->signUp(request, [this, alive = aliveToken(), done](api::ApiResult<api::SignUpResponse> result) {
     if (!alive.alive()) return;
     if (!result) {
-      const Failure failure = classify(result.error());
-      if (failure.kind == Failure::Kind::noResponse) {
-        emitAuth(carry(AuthStatus::wifiErrorConnection, kRegistration));
-      } else if (failure.kind == Failure::Kind::other) {
-        return complete(done, std::unexpected(failure.message));
-      } else {
-        // Server errors and other statuses are treated alike here: the message becomes the error
-        // and the HTTP details go along.
-        AuthState next = carry(AuthStatus::errorAuth, kRegistration);
-        next.error = textJson(failure.message);
-        next.dioException = failure.http;
-        emitAuth(std::move(next));
+      const Failure failure = classify(result.error(), deps_.preferencesFile);
+      AuthState next = carry(AuthStatus::errorAuth, kRegistration);
+      switch (failure.kind) {
+        case Failure::Kind::noResponse:
+          emitAuth(carry(AuthStatus::wifiErrorConnection, kRegistration));
+          break;
+        case Failure::Kind::refusedAddress:
+          // Nothing was sent, so the state holds the reason without HTTP details.
+          next.error = failure.payload;
+          emitAuth(std::move(next));
+          break;
+        case Failure::Kind::serverError:
+        case Failure::Kind::status:
+          // Server errors and other statuses are treated alike here: the message becomes the error
+          // and the HTTP details go along.
+          next.error = textJson(failure.message);
+          next.dioException = failure.http;
+          emitAuth(std::move(next));
+          break;
+        case Failure::Kind::other:
+          return complete(done, std::unexpected(failure.message));
       }
       return complete(done);
     }
@@ -455,15 +472,24 @@
       request, [this, alive = aliveToken(), code, answer](api::ApiResult<api::DefaultResponse> result) {
         if (!alive.alive()) return;
         if (!result) {
-          const Failure failure = classify(result.error());
-          if (failure.kind == Failure::Kind::serverError) {
-            emitAuth(carry(AuthStatus::internalServerError500, kEmail | kPassword));
-          } else if (failure.kind != Failure::Kind::noResponse) {
-            AuthState next = carry(AuthStatus::errorForgotEmailCode, kPassword | kForgotEmail | kCode);
-            next.error = failure.kind == Failure::Kind::status ? failure.data : textJson(failure.message);
-            emitAuth(std::move(next));
-            if (failure.kind == Failure::Kind::other) return answer(std::unexpected(failure.message));
+          const Failure failure = classify(result.error(), deps_.preferencesFile);
+          switch (failure.kind) {
+            case Failure::Kind::noResponse:
+              // Told by the answer alone, as when there is no connection from the start.
+              break;
+            case Failure::Kind::serverError:
+              emitAuth(carry(AuthStatus::internalServerError500, kEmail | kPassword));
+              break;
+            case Failure::Kind::refusedAddress:
+            case Failure::Kind::status:
+            case Failure::Kind::other: {
+              AuthState next = carry(AuthStatus::errorForgotEmailCode, kPassword | kForgotEmail | kCode);
+              next.error = failure.payload;
+              emitAuth(std::move(next));
+              break;
+            }
           }
+          if (failure.kind == Failure::Kind::other) return answer(std::unexpected(failure.message));
           return answer(false);
         }
         if (result->success) {
@@ -499,11 +525,11 @@
   auto answered = [this, alive = aliveToken(), done](api::ApiResult<api::DefaultResponse> result) {
     if (!alive.alive()) return;
     if (!result) {
-      const Failure failure = classify(result.error());
+      const Failure failure = classify(result.error(), deps_.preferencesFile);
       if (!emitOfflineOrServerError(failure.kind == Failure::Kind::noResponse,
                                     failure.kind == Failure::Kind::serverError)) {
         AuthState next = carry(AuthStatus::errorForgotEmail, kForgotEmail);
-        next.error = failure.kind == Failure::Kind::status ? failure.data : textJson(failure.message);
+        next.error = failure.payload;
         emitAuth(std::move(next));
         // A failure outside HTTP is reported twice, as an error state and as an error result for
         // done. The other failures are told by the state alone.
@@ -551,15 +577,15 @@
                                     emitAuth(std::move(next));
                                   };
                                   if (!result) {
-                                    const Failure failure = classify(result.error());
+                                    const Failure failure = classify(result.error(), deps_.preferencesFile);
                                     if (emitOfflineOrServerError(failure.kind == Failure::Kind::noResponse,
                                                                  failure.kind == Failure::Kind::serverError)) {
                                       return complete(done);
                                     }
-                                    if (failure.kind == Failure::Kind::status) {
-                                      error(failure.data);
-                                    } else {
-                                      error(textJson(failure.message));
+                                    error(failure.payload);
+                                    // Only a failure outside HTTP also reaches done as an error; a
+                                    // status and a refused address are told by the state alone.
+                                    if (failure.kind == Failure::Kind::other) {
                                       return complete(done, std::unexpected(failure.message));
                                     }
                                     return complete(done);
@@ -600,10 +626,10 @@
       emitAuth(std::move(next));
     };
     if (!result) {
-      const Failure failure = classify(result.error());
+      const Failure failure = classify(result.error(), deps_.preferencesFile);
       if (!emitOfflineOrServerError(failure.kind == Failure::Kind::noResponse,
                                     failure.kind == Failure::Kind::serverError)) {
-        error(failure.kind == Failure::Kind::status ? failure.data : textJson(failure.message));
+        error(failure.payload);
       }
       return complete(done);
     }
@@ -632,19 +658,30 @@
   deps_.api->profileView([this, alive = aliveToken(), answer](api::ApiResult<api::ProfileResponse> result) {
     if (!alive.alive()) return;
     if (!result) {
-      const Failure failure = classify(result.error());
-      if (failure.kind == Failure::Kind::other) return answer(std::unexpected(failure.message));
-      if (failure.kind == Failure::Kind::noResponse) {
-        emitAuth(carry(AuthStatus::wifiErrorConnection, 0));
-      } else {
-        // A server error emits two states: a 503 gives errorAuth with the body and then
-        // internalServerError500, while a 404 gives errorAuth only.
-        AuthState next = carry(AuthStatus::errorAuth, kRegistration);
-        next.error = failure.data;
-        next.dioException = failure.http;
-        emitAuth(std::move(next));
-        if (failure.kind == Failure::Kind::serverError)
-          emitAuth(carry(AuthStatus::internalServerError500, kEmail | kPassword));
+      const Failure failure = classify(result.error(), deps_.preferencesFile);
+      AuthState next = carry(AuthStatus::errorAuth, kRegistration);
+      switch (failure.kind) {
+        case Failure::Kind::noResponse:
+          emitAuth(carry(AuthStatus::wifiErrorConnection, 0));
+          break;
+        case Failure::Kind::refusedAddress:
+          // Without the HTTP details, which name the request: getSessionStatistics then builds an
+          // equal state for the same refusal, and the user is not told twice in a row.
+          next.error = failure.payload;
+          emitAuth(std::move(next));
+          break;
+        case Failure::Kind::serverError:
+        case Failure::Kind::status:
+          // A server error emits two states: a 503 gives errorAuth with the body and then
+          // internalServerError500, while a 404 gives errorAuth only.
+          next.error = failure.payload;
+          next.dioException = failure.http;
+          emitAuth(std::move(next));
+          if (failure.kind == Failure::Kind::serverError)
+            emitAuth(carry(AuthStatus::internalServerError500, kEmail | kPassword));
+          break;
+        case Failure::Kind::other:
+          return answer(std::unexpected(failure.message));
       }
       return answer(profile_);
     }
@@ -713,17 +750,17 @@
       answer(std::nullopt);
     };
     if (!result) {
-      const Failure failure = classify(result.error());
-      // Without a connection the update is no failure: it waits in the offline store and
-      // the re-send delivers it once the backend can be reached.
-      if (failure.kind == Failure::Kind::noResponse && externalUuid && keptOffline(*externalUuid)) {
+      const Failure failure = classify(result.error(), deps_.preferencesFile);
+      // An update that got no answer, or was not sent because the address was refused, is no
+      // failure while it waits in the offline store: the re-send delivers it once the backend can
+      // be reached.
+      const bool unanswered =
+          failure.kind == Failure::Kind::noResponse || failure.kind == Failure::Kind::refusedAddress;
+      if (unanswered && externalUuid && keptOffline(*externalUuid)) {
         emitAuth(carry(AuthStatus::profileUpdateKeptOffline, kProfileFields));
         return answer(std::nullopt);
       }
-      // Both HTTP kinds carry the response body; the rest have only a message.
-      return failed(failure.kind == Failure::Kind::status || failure.kind == Failure::Kind::serverError
-                        ? failure.data
-                        : textJson(failure.message));
+      return failed(failure.payload);
     }
     if (!result->success) return answer(std::nullopt);
     // The profile is read again so that profile_ and onboarding_ follow the backend. The final
@@ -776,15 +813,16 @@
   deps_.api->deleteProfile([this, alive = aliveToken(), answer](api::ApiResult<api::DefaultResponse> result) {
     if (!alive.alive()) return;
     if (result) return answer(result->success);
-    const Failure failure = classify(result.error());
+    const Failure failure = classify(result.error(), deps_.preferencesFile);
     emitAuth(carry(AuthStatus::returnedError, 0));
     if (failure.kind == Failure::Kind::noResponse) {
       emitAuth(carry(AuthStatus::wifiErrorConnection, 0));
     } else if (failure.kind == Failure::Kind::serverError) {
       emitAuth(carry(AuthStatus::internalServerError500, kEmail | kPassword));
     } else {
+      // Another status, a refused address or a failure outside HTTP.
       AuthState next = carry(AuthStatus::errorProfileUpdate, kProfileFields);
-      next.error = failure.kind == Failure::Kind::status ? failure.data : textJson(failure.message);
+      next.error = failure.payload;
       emitAuth(std::move(next));
     }
     answer(false);
@@ -802,11 +840,27 @@
       [this, alive = aliveToken(), done](api::ApiResult<api::StateStatisticsResponse> result) {
         if (!alive.alive()) return;
         if (!result) {
-          const Failure failure = classify(result.error());
-          if (failure.kind == Failure::Kind::other) return complete(done, std::unexpected(failure.message));
-          if (failure.kind == Failure::Kind::noResponse) emitAuth(carry(AuthStatus::wifiErrorConnection, 0));
-          if (failure.kind == Failure::Kind::serverError)
-            emitAuth(carry(AuthStatus::internalServerError500, kEmail | kPassword));
+          const Failure failure = classify(result.error(), deps_.preferencesFile);
+          switch (failure.kind) {
+            case Failure::Kind::noResponse:
+              emitAuth(carry(AuthStatus::wifiErrorConnection, 0));
+              break;
+            case Failure::Kind::refusedAddress: {
+              // The same state as profileView gives for a refusal.
+              AuthState next = carry(AuthStatus::errorAuth, kRegistration);
+              next.error = failure.payload;
+              emitAuth(std::move(next));
+              break;
+            }
+            case Failure::Kind::serverError:
+              emitAuth(carry(AuthStatus::internalServerError500, kEmail | kPassword));
+              break;
+            case Failure::Kind::status:
+              // No state tells of it; the earlier totals stay.
+              break;
+            case Failure::Kind::other:
+              return complete(done, std::unexpected(failure.message));
+          }
           return complete(done);
         }
         const api::StateStatisticsData& data = result->data;
